Spherical lights that are small or far away are lit wrongly. When a sphere's radius is about a six-thousandth of its distance or less, the density from both Sample and Pdf becomes infinite, and Sample often rejects the light outright. Somewhat nearer, the density is finite but can be off by a large factor, and some sampled directions miss the sphere. Make the density, direction, distance and normal for sphere lights accurate in these cases, with Sample and Pdf still agreeing. Larger or nearer spheres should keep their results up to float rounding. Triangles and the sun should not change.

The trouble starts with how the sphere's cone is represented. Both Sample and Pdf compute cosMax as sqrt(1 - r2 / d2) and then divide by 2 * kPi * (1 - cosMax). In float, the gap between 1 and the next value below it is about 6e-8, so once r2 / d2 falls under about 3e-8 the inner subtraction gives exactly 1. Then cosMax is 1, 1 - cosMax is 0, and the density is a division by zero. That corresponds to a radius of roughly 1.7e-4 of the distance, for example a one-centimetre bulb about 58 metres away.

The intersection in Sample has the same weakness. The discriminant is b * b - (d2 - r2), and for a distant sphere r2 is smaller than the rounding step of d2, so it disappears. The hit then lands near the centre of the sphere instead of on its surface, and the normal is the direction of on.p - light.centre, a difference that is mostly rounding noise.

Take a sphere of radius 0.01 centred at (100, 0, 0), the only light, seen from the origin. Today r2 / d2 is 1e-8, so cosMax is 1 and the density is infinite in both functions. Whatever u1 is, the direction is (1, 0, 0), the discriminant is 0 and the distance is 100. The point coincides with the centre, and Normalize turns the zero vector into (0, 0, 1). That normal is perpendicular to the direction back to the origin, so Emitted returns black and Sample returns false. If Li hits the sphere by BSDF sampling instead, PowerHeuristic with an infinite second density gives weight 0, so the light probably vanishes from both strategies. With the new lines, 1 - cos θ is 5e-9 and the density is about 3.2e7. For u1 = 0 the distance is 99.99 and the normal is (-1, 0, 0), which faces the origin.

The same sphere at 50 metres shows the milder failure. The ratio is 4e-8, and today 1 - cosMax comes out as about 6e-8 where the true value is 2e-8, so the density is about 2.7e6 instead of 8e6. With u1 = 0.75 the rounded cosine gives a sine near 3.5e-4, and the ray passes 0.017 from the centre, outside the radius. The new lines give a sine of about 1.73e-4, an offset of about 0.0087, and a distance of about 49.995.

The remedy is to carry 1 - cos θ itself and never obtain it by subtracting from 1. It equals sin² θ / (1 + cos θ), and sin² θ is r2 / d2, so the quotient stays accurate however small the ratio is. I put this in one file-local function, so that Sample and Pdf cannot drift apart. Clamping 1 - cosMax to a small minimum would remove the infinity, but it would also put a wrong density on every sphere below that limit, so I reject it.

Correcting only the density is not enough, because SampleCone takes a cosine and would still aim at the rounded cone. A local variant therefore takes 1 - cos θ, scales it by u1, and gets the sine from x (2 - x), which is the same quantity as 1 - (1 - x)². For the intersection, I split toCentre into its projection b on the ray and the perpendicular offset. The half chord is sqrt(r2 - offset²), which compares quantities of the sphere's own size. The normal follows from the offset and the half chord directly, without subtracting two nearby world positions.

The clamp on the square root stays, since a ray at the cone's edge can still round slightly outside. The early return for points inside the sphere is also untouched, and u1 and u2 keep their meaning. For a sphere of radius 1 at distance 2, both forms give 1 - cos θ of about 0.134, so ordinary scenes should differ only in the last digits; a test that compares pictures exactly has to be checked for that. SampleCone in the shared header stays as it is, because the sun supplies only a cosine and uses it through its own branch.

A test should place a sphere of radius 0.01 at 50 and at 100 metres, require a finite Pdf close to choice * d² / (π r²), and check that Sample reports the same density. It should also check that every sampled direction passes within the radius of the centre, up to a small tolerance, and that the distance lies between d - r and d. An ordinary sphere compared with the closed formula guards the common case.

@@ -12,6 +12,27 @@
 #include <limits>
 
 namespace renderer::render {
+
+namespace {
+
+// 1 - cos θ for the cone that a sphere of squared radius r2 subtends at squared distance d2. With
+// sin² θ = r² / d² it equals sin² θ / (1 + cos θ); subtracting the cosine from 1 instead would round
+// to 0 for a small or far sphere.
+float SphereOneMinusCos(float r2, float d2) {
+  const float sin2 = r2 / d2;
+  return sin2 / (1 + std::sqrt(std::max(0.0f, 1 - sin2)));
+}
+
+// SampleCone for a cone given by 1 - cos θ, so that a very narrow one keeps its width.
+Vec3 SampleNarrowCone(float u1, float u2, float oneMinusCosMax) {
+  const float x = u1 * oneMinusCosMax;
+  // 1 - (1 - x)² = x (2 - x).
+  const float sinTheta = std::sqrt(std::max(0.0f, x * (2 - x)));
+  const float phi = 2 * kPi * u2;
+  return {sinTheta * std::cos(phi), sinTheta * std::sin(phi), 1 - x};
+}
+
+}  // namespace
 
 LightSampler::LightSampler(const RenderScene& scene) : scene_(scene) {
   std::vector<float> power;
@@ -93,23 +114,25 @@
     const Vec3 toCentre = light.centre - p;
     const float d2 = Dot(toCentre, toCentre), r2 = light.radius * light.radius;
     if (d2 <= r2) return false;  // inside the emitter: it lights this point by being hit
-    // The cone the sphere subtends has sin θ = r / d, so cos θ = sqrt(1 - r² / d²).
-    const float cosMax = std::sqrt(std::max(0.0f, 1 - r2 / d2));
+    const float oneMinusCosMax = SphereOneMinusCos(r2, d2);
     const Vec3 axis = toCentre / std::sqrt(d2);
-    sample.wi = Frame(axis).ToWorld(SampleCone(u1, u2, cosMax));
+    sample.wi = Frame(axis).ToWorld(SampleNarrowCone(u1, u2, oneMinusCosMax));
+    // b is the projection of the centre on the ray, and offset leads from there to the centre.
+    const float b = Dot(sample.wi, toCentre);
+    const Vec3 offset = toCentre - sample.wi * b;
+    // Half the ray's chord through the sphere. Taking it from the offset keeps r² from being lost
+    // beside d²; the clamp keeps rays at the cone's edge from yielding NaN.
+    const float halfChord = std::sqrt(std::max(0.0f, r2 - Dot(offset, offset)));
     // The nearer intersection of the ray with the sphere.
-    const float b = Dot(sample.wi, toCentre);
-    // b is the projection of the centre on the ray; clamping the discriminant keeps rays at the
-    // cone's edge from yielding NaN.
-    const float disc = std::max(0.0f, b * b - (d2 - r2));
-    sample.distance = b - std::sqrt(disc);
+    sample.distance = b - halfChord;
     on.p = p + sample.wi * sample.distance;
-    on.ng = on.ns = Normalize(on.p - light.centre);
+    // The same vector as on.p - centre, without the rounding of the two positions.
+    on.ng = on.ns = Normalize(-offset - sample.wi * halfChord);
     // Spherical coordinates of the normal: u is the azimuth mapped to 0..1, and v runs from 1 at
     // the +z pole to 0 at -z.
     on.u = std::atan2(on.ng.y, on.ng.x) * (0.5f * kInvPi) + 0.5f;
     on.v = 1 - std::acos(std::min(1.0f, std::max(-1.0f, on.ng.z))) * kInvPi;
-    sample.pdf = choice / (2 * kPi * (1 - cosMax));
+    sample.pdf = choice / (2 * kPi * oneMinusCosMax);
   } else {
     float a = u1, b = u2;
     // Points with a + b > 1 are folded back into the triangle, which makes the barycentrics
@@ -149,8 +172,7 @@
     const Vec3 toCentre = l.centre - p;
     const float d2 = Dot(toCentre, toCentre), r2 = l.radius * l.radius;
     if (d2 <= r2) return 0;
-    const float cosMax = std::sqrt(std::max(0.0f, 1 - r2 / d2));
-    return choice / (2 * kPi * (1 - cosMax));
+    return choice / (2 * kPi * SphereOneMinusCos(r2, d2));
   }
   const Vec3 d = hit.p - p;
   const float dist2 = Dot(d, d);
